When one table is badly damaged, `check` fills its text output with that table's problems. The default limit of 100 lines then hides that other tables are damaged too. Please add a `--by-table` flag that gives the number of problems for each damaged table instead of listing the problems, so that an operator sees at once where the damage lies. With JSON output, a `tables` array of objects with `table` and `count` should take the place of `problems`. The limit should then apply to tables. Without the flag, the output must stay as it is.

At present `runCheck` gets a flat vector of `Problem` from `checkStructure` and walks it from the front. The loop stops at `problems.size()` or at `options.shown()`, whichever comes first. Each row carries the table name and one problem text, either as a text line or as a JSON object. `addCheck` passes 100 to `addLimit`, so text output has at most 100 such rows unless the user gives another limit.

The weakness is that the limit counts problems without regard to the table they belong to. Suppose the vector holds 150 problems of `ldp` followed by 2 of `fib`. The loop prints 100 lines that all begin with `ldp: ` and then stops, so `fib` is not mentioned in the list at all. The total still covers all 152 problems, but a total does not say that a second table is affected. For someone deciding which table to look at or rebuild, that is the most important fact, and it is the one that gets cut off.

A higher limit does not really solve this. The user would have to guess a number that is large enough and then count lines per table by hand or with another tool. JSON has no limit by default, so a script can group the rows itself, but a person at a terminal should not need a script for that. I therefore want the command to do the grouping when asked, through a `--by-table` flag.

I considered adding the per-table counts to the normal output. That would change what every present user of the command gets, including anything that compares the JSON or text as a whole. A flag leaves the default rows and the `problems` member alone. I also considered a filter that takes a table name, but it only helps someone who already knows which table is damaged, and a mistyped name could look like a sound table. Counting has neither drawback.

The flag belongs to `check` alone, while `ShadowOptions` is shared with the other commands that ask a shadow of the agent. So I derive a small `CheckOptions` from it in this source. `addShadowOptions` and `addLimit` take a `ShadowOptions&` and accept the derived object unchanged. The object is still held by a `shared_ptr` that the stored action copies, so the value that parsing writes into `isByTable` is the value that `runCheck` reads later.

The counting goes into a function `listTables`, which fills a `std::map` from table name to number of problems. The map also fixes the order: tables come out sorted by name, whatever order the problems arrive in. This puts the FIB's collections, such as `fib` and `fib gre`, close to each other, and the output is easy to compare between two calls. In the example above, text output becomes `fib: 2 problems` and `ldp: 150 problems`, two lines instead of 100. `Agent::counted` takes care of the singular, so a table with one problem reads `1 problem`.

In JSON the same input gives a `tables` array with `{"table": "fib", "count": 2}` and `{"table": "ldp", "count": 150}`, while the outer `count` is still 152 because it comes from `problems.size()`. I give the array its own key rather than reusing `problems`, because its elements have another form, and a reader that expects a `problem` text in each element should not meet a number there. `sound` and `scrub` are filled as before.

The limit needs a clear meaning in the new mode. `shown()` is described as the number of lines of each list, so it should apply to rows, and here a row is a table. With a limit of 1, the example lists only `fib`, and the total remains 152. The counting runs over the whole vector before any row is cut, so a listed table always has its full number. When there are no problems, the map is empty, no row is printed, and JSON has an empty `tables` array. The comment at the top of `runCheck` speaks only of problems beyond the limit, so it has to mention tables as well.

A test should set up a directory with more than 100 problems in one table and a few in another, and check that both tables appear with `--by-table` under the default limit. It should also pin down the order by name, the effect of a limit of 1, the unchanged outer `count`, and the absence of `problems` from the JSON in this mode. A run without the flag should give the same rows as today. If the program's help or manual page is compared with a stored text somewhere, that text probably needs the new option too, which still has to be checked.

@@ -1,7 +1,10 @@
 // "check": whether the tables are sound in themselves.
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/InputError.h"
 #include "tools/ControlClient.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using Agent::OrderedJson;
+
+struct CheckOptions : ShadowOptions {
+  bool isByTable = false;  // how many problems each table has, and not which
+};
 
 // The counters of the agent's scrubber; null: the agent cannot be asked.
 OrderedJson scrubbed(const std::string& stateDirectory) {
@@ -32,24 +39,49 @@
   }
 }
 
-int runCheck(const ShadowOptions& options) {
-  // The scrub counters are fetched before the files are checked. Problems beyond options.shown()
-  // are counted but not listed, and the exit status depends only on the files' problems, never on
-  // the scrubber.
+// Tables that have problems, by name, each with their number: printed, or for JSON returned.
+OrderedJson listTables(const CheckOptions& options, const std::vector<Problem>& problems) {
+  std::map<std::string, std::size_t> counts;
+  for (const Problem& problem : problems) {
+    ++counts[problem.table];
+  }
+  OrderedJson list = OrderedJson::array();
+  std::uint64_t left = options.shown();
+  for (const auto& [table, count] : counts) {
+    if (left-- == 0) {
+      break;
+    }
+    if (options.isJson) {
+      list.push_back({{"table", table}, {"count", count}});
+    } else {
+      std::cout << table << ": " << Agent::counted(count, "problem") << '\n';
+    }
+  }
+  return list;
+}
+
+int runCheck(const CheckOptions& options) {
+  // The scrub counters are fetched before the files are checked. Rows beyond options.shown(), be
+  // they problems or tables, are not listed, but their problems are counted. The exit status
+  // depends only on the files' problems, never on the scrubber.
   const OrderedJson scrub = scrubbed(options.stateDirectory);
   const std::vector<Problem> problems = checkStructure(options.stateDirectory);
   OrderedJson list = OrderedJson::array();
-  for (std::size_t i = 0; i < problems.size() && i < options.shown(); ++i) {
-    if (options.isJson) {
-      list.push_back({{"table", problems[i].table}, {"problem", problems[i].text}});
-    } else {
-      std::cout << problems[i].table << ": " << Agent::printable(problems[i].text, 300) << '\n';
+  if (options.isByTable) {
+    list = listTables(options, problems);
+  } else {
+    for (std::size_t i = 0; i < problems.size() && i < options.shown(); ++i) {
+      if (options.isJson) {
+        list.push_back({{"table", problems[i].table}, {"problem", problems[i].text}});
+      } else {
+        std::cout << problems[i].table << ": " << Agent::printable(problems[i].text, 300) << '\n';
+      }
     }
   }
   if (options.isJson) {
     std::cout << OrderedJson{{"sound", problems.empty()},
                              {"count", problems.size()},
-                             {"problems", list},
+                             {options.isByTable ? "tables" : "problems", list},
                              {"scrub", scrub}}
                      .dump(1)
               << '\n';
@@ -69,9 +101,10 @@
 void addCheck(const Agent::Command& app, Action& action) {
   const Agent::Command command =
       app.command("check", "Look for damage, and for what does not fit together, in all tables");
-  const auto options = std::make_shared<ShadowOptions>();
+  const auto options = std::make_shared<CheckOptions>();
   addShadowOptions(command, *options);
   addLimit(command, *options, 100);
+  command.flag("--by-table", options->isByTable, "Say how many problems each table has instead of listing them");
   // The action is only stored when check is chosen; options is a shared_ptr, so what parsing
   // writes into it is what runCheck later reads.
   command.onChosen([=, &action] { action = [=] { return runCheck(*options); }; });
